Tidy the dispatch tests that deal with parent-request answers and debug lines. They keep respelling the same host-side steps: a writable request buffer, a raw notify() call to ask or to release, and a host that has to be told to catch debug output. Some releases check that notify() gives back null and others silently ignore the result. The dropped-event test also picks its payload with a nested conditional away from its case table. We want those steps stated once, releases in these tests checked alike, and each case readable in one place, with no existing check lost.

The tests around parent-request answers all play the host, and the host does two things there: it asks with orvo_event_parent and it gives the text back with orvo_event_release. Today the tests spell these out as raw notify() calls. That is correct, but the mechanics take up as much room as the behaviour under test.

The request side is the most repetitive part. notify() takes a void*, so a string literal cannot be passed directly. Each test therefore declares a writable array such as char request[] = "q" and passes that. LongParentAnswerIsCopiedWhole does the same with a std::string and &request[0]. None of these tests looks at the buffer afterwards, so it exists only to satisfy the parameter type.

The release side is uneven, which is the real weakness. ParentRequestAnswerIsACopyTheHostReleases wraps both of its releases in EXPECT_EQ(..., nullptr). LongParentAnswerIsCopiedWhole, ManyHeldAnswersAreTakenBackInAnyOrder and FailureInsideAHandlerDropsOnlyThatEvent call notify() with orvo_event_release and discard the result. ReleaseOfNullOrForeignOrRepeatedPointerIsIgnored does both: it checks the null and the foreign release, but not the two releases of its own answer. A reader cannot tell whether the difference is intended.

I put the two steps into two small functions. askParent takes the script and the request text and returns whatever notify() returns. handBack takes the script and the pointer, releases it, and expects null. The contract of notify() is that it returns null for everything except a non-empty parent-request answer, so the added expectation holds for a held text, a null, a foreign pointer and a repeated release alike.

askParent takes its std::string by value on purpose. The parameter is a writable copy, so &request[0] gives the void* that notify() wants without a const_cast. The copy dies once the call is over, which is also fair to the script, because notify() promises never to keep its data beyond the call. The 1 MiB request is a temporary that moves into the parameter, so it costs no second large copy.

HostRecord::parentRequest would be the other obvious way to build the request. I prefer the plain string here because AnswersNeverHandedBackAreFreedWithTheScript compares orvo_test::blocksLive before and after. Whatever the string allocates is returned by the end of the statement that asks, so the tally still reflects only the script and its two held answers. A HostRecord would probably balance too, but it brings in page handling that these tests do not need.

In the concrete case of FailureInsideAHandlerDropsOnlyThatEvent, script.answer is "answer" and the flag is cleared before the second request. Under the present lines the test asks through the request array, gets a pointer to "answer", and releases it without looking at the result. With askParent(script, "return=all") it gets the same text for the same request, and handBack additionally fails the test if that release returned anything but null. The first request, made while failInHandler is set, must still return null.

The many-answers test has an extra layer that I can remove. It fills a second vector, order, by walking held from index 1500 in steps of 7, and then loops over order to release. The second vector only stores the walk. Releasing inside the walk visits the same pointers in the same order, and the only other use of order, order[0], is simply held[1500].

The numbers confirm it. At step 0 the index is 1500, at step 214 it is 1500 + 1498 = 2998, and at step 215 it is 3005 % 3000 = 5, exactly as the existing comment says. Since 7 and 3000 share no factor, each of the 3000 pointers is released once. After that, releasing held[1500] again has to produce the single ignored line that debugLines().size() is compared with.

ADroppedEventSaysWhyInOneDebugLine has a different kind of awkwardness. Its table lists the kind, the sort of exception and the expected line, but not the payload. The payload comes from a nested conditional inside the loop that tests c.kind twice and uses a static_cast to make the branches agree. To know what the kind-4 case sends, one has to read the table and then evaluate the conditional.

Making the payload a field of Case puts it beside the other facts. The kind-3 row carries request, the kind-4 row carries orvo_data_from_integer(1), and the other two carry nullptr. For the timer row the present conditional skips its first branch and yields orvo_data_from_integer(1), and the new row holds that same value. The request array moves ahead of the table so that the row can point to it, and sharing it between iterations is harmless because only one case uses it and notify() only reads it.

Three of these tests also open with a RecordingHost followed by captureDebug(). Forgetting the second line would matter most in the many-answers test: debugLines() needs capture to be on, so the expectation that it is empty would prove nothing. A small CapturingHost that turns capture on in its constructor closes that trap. Capture still starts before the TestScript is constructed, as it does now, so a line written during construction would still be caught.

There is one cost. When the expectation in handBack fails, the message names the line inside handBack and not the line in the test. The failing test's name is still reported, and each test except the many-answers one releases only a few distinct texts, so I accept that. In askParent I keep the result unchecked, because some callers expect null and others expect a text, and their own ASSERT_NE and EXPECT_EQ stay at the call site.

What these tests must still pin down is unchanged: two requests yield two distinct blocks, releasing one leaves the other readable, an empty answer is null, a 1 MiB answer has its full strlen, foreign and repeated releases each write the ignored line, and unreturned answers are freed with the script. All those expectations stay, some with askParent in place of the raw notify() call inside them. The only thing that becomes stricter is that the releases that used to discard their result now require null.

@@ -14,6 +14,24 @@
 #include "test_script.h"
 
 namespace {
+
+// A RecordingHost that catches debug lines from the start, so a test that expects none of them cannot
+// pass only because nobody was listening.
+struct CapturingHost : RecordingHost {
+    CapturingHost() { captureDebug(); }
+};
+
+// Sends `request` as the host's parent request and returns what the host gets: null, or a text to give
+// back with handBack(). notify() takes a writable pointer, so the request goes out from a copy of its
+// own, which is gone once the call is over.
+char* askParent(TestScript& script, std::string request) {
+    return script.notify(&request[0], orvo_event_parent);
+}
+
+// Hands `answer` back as the host does. A release returns null whether or not the script holds the text.
+void handBack(TestScript& script, char* answer) {
+    EXPECT_EQ(script.notify(answer, orvo_event_release), nullptr);
+}
 
 // Each of the seven handler kinds gets one payload of its own shape. script.calls keeps one line
 // per handler call, in call order, so the expected list also shows that no handler ran twice or
@@ -97,18 +115,17 @@
 TEST(Dispatch, ParentRequestAnswerIsACopyTheHostReleases) {
     TestScript script(nullptr, "");
     script.answer = "myParam=abc";
-    char request[] = "return=all";
-    char* first = script.notify(request, orvo_event_parent);
-    char* second = script.notify(request, orvo_event_parent);
+    char* first = askParent(script, "return=all");
+    char* second = askParent(script, "return=all");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Two pointers with the same text show that a fresh block is made for each request.
     EXPECT_NE(first, second);
     EXPECT_STREQ(first, "myParam=abc");
     EXPECT_STREQ(second, "myParam=abc");
-    EXPECT_EQ(script.notify(first, orvo_event_release), nullptr);
+    handBack(script, first);
     EXPECT_STREQ(second, "myParam=abc");  // releasing one leaves the other intact
-    EXPECT_EQ(script.notify(second, orvo_event_release), nullptr);
+    handBack(script, second);
     EXPECT_EQ(script.calls, (std::vector<std::string>{"parent return=all", "parent return=all"}));
 }
 
@@ -116,8 +133,7 @@
 TEST(Dispatch, EmptyParentAnswerReachesTheHostAsNull) {
     TestScript script(nullptr, "");
     script.answer = "";
-    char request[] = "return";
-    EXPECT_EQ(script.notify(request, orvo_event_parent), nullptr);
+    EXPECT_EQ(askParent(script, "return"), nullptr);
 }
 
 // A 1 MiB request and answer check that nothing is cut short; strlen must count all 1048576
@@ -125,30 +141,27 @@
 TEST(Dispatch, LongParentAnswerIsCopiedWhole) {
     TestScript script(nullptr, "");
     script.answer = std::string(1 << 20, 'x');
-    std::string request(1 << 20, 'r');
-    char* answer = script.notify(&request[0], orvo_event_parent);
+    char* answer = askParent(script, std::string(1 << 20, 'r'));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(std::strlen(answer), size_t{1} << 20);
-    script.notify(answer, orvo_event_release);
+    handBack(script, answer);
 }
 
 TEST(Dispatch, ReleaseOfNullOrForeignOrRepeatedPointerIsIgnored) {
-    RecordingHost host;
-    host.captureDebug();
+    CapturingHost host;
     TestScript script(&host, "");
     // A null release adds no debug line. The two lines expected below come from the foreign buffer
     // and the repeated release.
-    EXPECT_EQ(script.notify(nullptr, orvo_event_release), nullptr);
+    handBack(script, nullptr);
 
     char foreign[] = "not ours";
-    EXPECT_EQ(script.notify(foreign, orvo_event_release), nullptr);
+    handBack(script, foreign);
     EXPECT_STREQ(foreign, "not ours");
 
     script.answer = "x";
-    char request[] = "q";
-    char* answer = script.notify(request, orvo_event_parent);
-    script.notify(answer, orvo_event_release);
-    script.notify(answer, orvo_event_release);  // a second release must not free it again
+    char* answer = askParent(script, "q");
+    handBack(script, answer);
+    handBack(script, answer);  // a second release must not free it again
     const std::string ignored = "notify: ignored the release of a text this script does not hold";
     EXPECT_EQ(host.debugLines(), (std::vector<std::string>{ignored, ignored}));
     EXPECT_TRUE(host.commands().empty());
@@ -157,28 +170,22 @@
 // There are 3000 held answers with sizes 1 + i*37 % 300, which is from 1 to 300 characters. For
 // example, i = 9 gives 1 + 333 % 300 = 34.
 TEST(Dispatch, ManyHeldAnswersAreTakenBackInAnyOrder) {
-    RecordingHost host;
-    host.captureDebug();
-    TestScript script(&host, "");
-    char request[] = "q";
+    CapturingHost host;
+    TestScript script(&host, "");
     std::vector<char*> held;
     for (int i = 0; i < 3000; ++i) {
         script.answer = std::string(1 + i * 37 % 300, 'x');  // blocks of many sizes lie scattered in memory
-        held.push_back(script.notify(request, orvo_event_parent));
+        held.push_back(askParent(script, "q"));
     }
     // Every seventh, from the middle out and round again: runs of neighbours and jumps across the record.
-    std::vector<char*> order;
     for (size_t step = 0; step < held.size(); ++step) {
         // 7 and 3000 share no factor, so stepping by 7 visits every index once. The walk goes
         // 1500, 1507, …, 2998, then wraps to 5, 12, and so on.
-        order.push_back(held[(1500 + step * 7) % held.size()]);
-    }
-    for (char* answer : order) {
-        script.notify(answer, orvo_event_release);
+        handBack(script, held[(1500 + step * 7) % held.size()]);
     }
     EXPECT_TRUE(host.debugLines().empty());  // each one was found
-    // Releasing the first pointer again must add exactly one "ignored" line.
-    script.notify(order[0], orvo_event_release);
+    // Releasing the walk's first pointer again must add exactly one "ignored" line.
+    handBack(script, held[1500]);
     EXPECT_EQ(host.debugLines().size(), 1u);  // and taken back only once
 }
 
@@ -187,9 +194,8 @@
     const int64_t liveBefore = orvo_test::blocksLive;
     auto* script = new TestScript(nullptr, "");
     script->answer = "kept";
-    char request[] = "q";
-    ASSERT_NE(script->notify(request, orvo_event_parent), nullptr);
-    ASSERT_NE(script->notify(request, orvo_event_parent), nullptr);
+    ASSERT_NE(askParent(*script, "q"), nullptr);
+    ASSERT_NE(askParent(*script, "q"), nullptr);
     // Two answers never handed back raise the tally. The delete must bring it back to the starting
     // count, so the destructor frees whatever the host kept.
     ASSERT_GT(orvo_test::blocksLive, liveBefore);
@@ -205,17 +211,16 @@
     TestScript script(&host, "");
     script.failInHandler = true;
     script.answer = "answer";
-    char request[] = "return=all";
-    EXPECT_EQ(script.notify(request, orvo_event_parent), nullptr);
+    EXPECT_EQ(askParent(script, "return=all"), nullptr);
     EXPECT_EQ(script.notify(orvo_data_from_integer(1), orvo_event_timer), nullptr);
     const HostRecord revertive = HostRecord::revertive(1, 2, "x");
     EXPECT_EQ(script.notify(revertive.data(), orvo_event_revertive), nullptr);
 
     script.failInHandler = false;
-    char* answer = script.notify(request, orvo_event_parent);
+    char* answer = askParent(script, "return=all");
     ASSERT_NE(answer, nullptr);
     EXPECT_STREQ(answer, "answer");
-    script.notify(answer, orvo_event_release);
+    handBack(script, answer);
 }
 
 // The dropped-event line names the kind number. It carries "std::bad_alloc" when the handler
@@ -223,30 +228,27 @@
 TEST(Dispatch, ADroppedEventSaysWhyInOneDebugLine) {
     struct Case {
         int32_t kind;
+        void* data;   // what notify() is given with that kind
         bool nonStd;  // the handler throws something that is no std::exception
         const char* line;
     };
+    char request[] = "return=all";
+    // Revertive and button get null, which already reads as empty, so the only failure left is the
+    // one thrown inside the handler.
     const Case cases[] = {
-        {orvo_event_revertive, false, "notify: dropped a kind-1 event: std::bad_alloc"},
-        {orvo_event_button, true, "notify: dropped a kind-2 event: unknown error"},
-        {orvo_event_parent, false, "notify: dropped a kind-3 event: std::bad_alloc"},
-        {orvo_event_timer, true, "notify: dropped a kind-4 event: unknown error"},
+        {orvo_event_revertive, nullptr, false, "notify: dropped a kind-1 event: std::bad_alloc"},
+        {orvo_event_button, nullptr, true, "notify: dropped a kind-2 event: unknown error"},
+        {orvo_event_parent, request, false, "notify: dropped a kind-3 event: std::bad_alloc"},
+        {orvo_event_timer, orvo_data_from_integer(1), true, "notify: dropped a kind-4 event: unknown error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        RecordingHost host;
-        host.captureDebug();
+        CapturingHost host;
         TestScript script(&host, "");
         script.failInHandler = true;
         script.failWithNonStd = c.nonStd;
         script.answer = "answer";
-        char request[] = "return=all";
-        // Revertive and button get null, which already reads as empty, so the only failure left is
-        // the one thrown inside the handler.
-        void* data = c.kind == orvo_event_parent  ? static_cast<void*>(request)
-                     : c.kind == orvo_event_timer ? orvo_data_from_integer(1)
-                                                  : nullptr;
-        EXPECT_EQ(script.notify(data, c.kind), nullptr);
+        EXPECT_EQ(script.notify(c.data, c.kind), nullptr);
         EXPECT_EQ(host.debugLines(), std::vector<std::string>{c.line});
     }
 }
